When a helper thread started through `StartThreadWithoutSignals` crashes, for example on a bad pointer, the process dies without the terminal being put back or the emergency cleanups being run. The same happens when the thread that installed the handlers runs out of stack. The user is left with a broken terminal and stray files. Both kinds of crash should restore and clean up first, then still end the process by the same signal. If several threads crash together, one restore should finish undisturbed. Interrupts and other signals that are not faults must stay blocked in helper threads.

`StartThreadWithoutSignals` fills a set with `sigfillset`, makes it the calling thread's mask, creates the thread and puts the old mask back. The new thread inherits the full mask and runs `body` with it. That is right for interrupts, which belong on the threads the program expects. However, the full set also holds SIGSEGV, SIGBUS and the other signals that the processor raises for a thread's own mistake.

A blocked fault does not wait as a blocked SIGTERM does. POSIX leaves the result undefined, and Linux resets the signal to its default action and kills the process. `OnFatal` is therefore never entered for a fault in a helper, and neither is `RunRestore`. The pools in the program start their helpers this way, so this concerns ordinary working threads.

The second gap is on the thread that calls `InstallSignalHandlers`. The fatal handler is registered with `SA_ONSTACK`, and its comment says that it runs on an alternate stack when there is one. Nothing in the installation provides one. When the thread has used up its stack, the kernel has no room for the signal frame and again kills the process without running the handler.

Take a helper that writes through a null pointer. At present SIGSEGV is blocked in that thread, so the process ends with SIGSEGV, the terminal keeps its modes and the registered cleanups do not run. With the new lines the signal is unblocked before `body` starts, so `OnFatal` runs, calls `RunRestore` and returns with the next action set. The faulting instruction repeats, and the process still ends with SIGSEGV.

Now take endless recursion on the installing thread. At present the SIGSEGV from the stack's guard area finds no usable stack, and the result is the same silent death. With an `AlternateStack` in place the handler gets 64 KiB of its own and can do the restore. On a host with 4096-byte pages the mapping is 69632 bytes, which is one inaccessible page below the 65536 usable bytes.

The simplest fix for helpers would be to drop the fault signals from the set before the thread is created. I prefer to create the thread with everything blocked and let it unblock its faults itself, after its `AlternateStack` exists. The header's statement that a helper starts with every signal blocked then stays true of the start. The calling thread's own mask handling also stays as it is. The order matters little for a null pointer, but it means that the handler has its stack from the moment it can be called.

Only the signals in `kFaultSignals` are unblocked. SIGINT, SIGTERM and SIGHUP remain blocked in helpers, so the interrupt handler still runs where the program expects it. SIGPIPE also stays blocked, so a helper that writes to a closed pipe still gets an error from the write, as it does today. A caller that inspects the mask inside `body` sees this difference, and the header comment may deserve a word about it later.

I use `mmap` for the alternate stack instead of a heap buffer. A failed mapping is a plain return value, whereas an exception inside a new thread would terminate the program. The inaccessible page below the stack also turns an overflow of the handler itself into a clean death instead of silent damage to neighbouring memory. If the mapping or `sigaltstack` fails, the thread goes on without the extra stack, and ordinary faults are still handled on its normal one.

Some threads already have an alternate stack, because a sanitizer runtime can set one up per thread and expects to find it again at thread exit. The constructor therefore asks `sigaltstack` first and leaves an existing stack alone. In that case `base_` stays null and the destructor does nothing. Otherwise the destructor switches the stack off and unmaps it only when switching off succeeded, so the kernel never keeps a pointer to freed memory.

The installing thread needs a different lifetime. A fault can still come while static objects are destroyed or exit handlers run, so a static object with a destructor would go away too early. I allocate the `AlternateStack` once, keep it in `g_stack` and never free it. It is created after the `g_installed` check, so repeated calls to `InstallSignalHandlers` that only replace the restore function do not create another one.

Letting helpers reach `OnFatal` makes one situation more likely: two threads can be in it together, for example when several workers touch the same mapped file after it was truncated. The first to finish resets the action and dies, possibly while the other is halfway through putting the terminal back. `EndsTheProcess` lets the first thread claim the work through a compare-and-exchange on `g_ending`, and any other thread waits in `pause` until the process is gone. The check comes after the early return for an inherited ignore, so a signal that is to be ignored claims nothing.

The claim stores the address of a thread-local variable instead of a plain flag. If the restore itself hits a different fatal signal, the same thread enters `OnFatal` again, and a plain flag would make it wait for itself forever. With the address it recognises its own claim and continues. A flag paired with a separate thread-local marker would also leave a short moment between the two writes in which a second signal could deadlock the thread, and the single atomic step avoids that.

One limit remains. While a helper runs the restore, the main thread is not stopped and may still write some output before the process ends. Stopping other threads from a signal handler is far more delicate, and the moment is short, so I accept it. The cleanups must already be async-signal-safe and safe to run twice, so running them on a helper should not ask anything new of them, though the restore function that the terminal code passes in is worth checking for dependence on the main thread.

A test should fork a child that installs a restore function writing a marker, starts a helper that faults, and joins it. The parent should find the marker and see that the child ended by SIGSEGV. A second child should recurse without end under a small stack limit, with the same expectations. A third case should read the mask inside a helper and find SIGTERM and SIGPIPE blocked but SIGSEGV not blocked, which pins down that only the faults are let through.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,68 @@
 };
 Cleanup g_cleanups[8];
 
+// Room for the restore and the cleanups; a multiple of the usual page sizes.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// A stack of its own for the fatal handler on the thread that makes this
+// object: a thread that has used up its stack has no room there to run one.
+// A thread that already has such a stack (a sanitizer gives one) keeps it.
+// Where the host gives no memory, the handler runs on the normal stack.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The lowest page stays inaccessible: an overflow here ends the process
+    // instead of writing over other memory.
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = guard + kAlternateStackSize;
+    void* base = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = kAlternateStackSize;
+    if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(base, size);
+      return;
+    }
+    base_ = base;
+    size_ = size;
+  }
+
+  ~AlternateStack() {
+    if (base_ == nullptr) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = kAlternateStackSize;  // some systems check the size even here
+    if (::sigaltstack(&off, nullptr) == 0) ::munmap(base_, size_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* base_ = nullptr;  // null when this object set up no stack
+  std::size_t size_ = 0;
+};
+
+// Of the thread that installs the handlers. Never freed: a fault may still
+// come while the process exits.
+AlternateStack* g_stack = nullptr;
+
+// Lets the calling thread's own faults (SIGSEGV, SIGBUS and the rest of
+// kFaultSignals) reach OnFatal: a fault whose signal is blocked ends the
+// process without any handler.
+void UnblockFaults() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int s : kFaultSignals) sigaddset(&faults, s);
+  ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void RunRestore() {
   if (g_restore != nullptr && *g_restore) (*g_restore)();
   for (Cleanup& cleanup : g_cleanups) {
@@ -60,6 +123,17 @@
   g_pending.store(true);
 }
 
+// Marks the thread that ends the process, by the address of its own variable.
+std::atomic<const void*> g_ending{nullptr};
+
+// Whether the calling thread is the one that ends the process: the first to
+// ask is, and stays it when a further signal interrupts its restore.
+bool EndsTheProcess() {
+  static thread_local char self = 0;
+  const void* owner = nullptr;
+  return g_ending.compare_exchange_strong(owner, &self) || owner == &self;
+}
+
 extern "C" void OnFatal(int signalNumber, siginfo_t* info, void*) {
   const Fatal* fatal = nullptr;
   for (std::size_t i = 0; i < g_fatalCount; ++i) {
@@ -71,6 +145,10 @@
   const bool fromElsewhere = sent && info != nullptr && info->si_pid != getpid();
   // Sent from outside to a process started to ignore it: ignored.
   if (fatal != nullptr && fatal->inheritedIgnore && fromElsewhere) return;
+  // Another thread is already at it: dying now would cut its restore short.
+  if (!EndsTheProcess()) {
+    while (true) pause();
+  }
 
   RunRestore();
   // The signal then ends the process: a fault repeats when the handler
@@ -111,6 +189,7 @@
   }
   if (g_installed) return;
   g_installed = true;
+  g_stack = new AlternateStack;
 
   struct sigaction interrupt {};
   interrupt.sa_handler = OnInterrupt;
@@ -123,7 +202,7 @@
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;  // runs on an alternate stack when there is one
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;  // runs on the thread's alternate stack, if it has one
   for (int s : kFaultSignals) InstallFatal(s, fatal);
   for (int s : kEndingSignals) {
     if (!Ignored(s)) InstallFatal(s, fatal);
@@ -164,7 +243,13 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   std::optional<std::thread> thread;
   try {
-    thread.emplace(std::move(body));
+    // It starts with everything blocked and then lets in its own faults
+    // alone, once the handler has a stack to run on.
+    thread.emplace([run = std::move(body)] {
+      const AlternateStack stack;
+      UnblockFaults();
+      run();
+    });
   } catch (const std::system_error&) {
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
